The ReadGlyph tests check a glyph's bitmap, its completeness and the line that follows it, but none of them checks how many input lines the glyph took. The line count that BdfLines keeps can therefore go wrong unnoticed. The tests also feed glyphs only with LF line ends, although the reader promises to accept CR, CR LF, LF CR and NUL as well. Please have the glyph tests check the line count for ordinary, blank, cut-short and consecutive glyphs, for each of those terminators, and for a row longer than the line limit.

ReadOne runs ReadGlyph on a fresh BdfLines and copies what the tests want to look at into GlyphRead: the outcome, the advance, the bitmap and nextLine. BdfLines also counts its lines from 1 and exposes the count through number(), but ReadOne drops that value when it returns. A test built on this helper can therefore say which line comes after a glyph, but not how many lines were counted on the way there.

These are two different facts. nextLine proves that ReadGlyph stops at the right place in the bytes, whereas number() proves that the count agrees with that place. The converter probably uses the number to tell a user where a bad glyph sits in a BDF file, so a wrong count would send that user to the wrong line while the conversion itself still looks correct.

The smallest useful step is to let GlyphRead carry the count. I add a linesRead field of type std::int64_t, the type that number() returns, and fill it in ReadOne directly before nextLine. The order matters, because computing nextLine calls lines.Next(), which advances the count whenever another line exists. Taken before that call, linesRead is exactly the number of lines that ReadGlyph consumed, since the BdfLines object starts at 0 for each ReadOne call.

One alternative is to leave the helper alone and build ByteInput, LineReaderState and BdfLines by hand in every test that wants the count. That repeats the setup which ReadOne exists to hide. Another is to derive the count from the input text inside the helper, but then the test would compare its own arithmetic with itself. Reading number() and comparing it with a literal in each test keeps the expectation independent.

The existing tests then gain a check cheaply. In the row decoding test every case is a BITMAP line, one row and ENDCHAR, so linesRead is 3 whatever the row contains. In IgnoresRowsPastTheCell the text holds BITMAP, five rows and ENDCHAR, so the value is 7 even though the cell takes only two of those rows. The blank glyph that ends without a bitmap has SWIDTH, DWIDTH and ENDCHAR, which gives 3.

The end-of-input test is the weakest of the present ones, because it looks at outcome.complete and nothing else. For "DWIDTH 8 0\nBITMAP\nFF\n" in an 8 by 1 cell it establishes today that complete is false. With the new lines the same input must also give a linesRead of 3 and a nextLine of "<end>". That rules out a reader which gives up early and leaves lines behind, and one which counts an extra empty line after the final LF.

I turn that test into a table, since three expectations per input would otherwise repeat the ReadOne call or need a named variable for each input. The three present inputs stay with the same expected completeness. I add a fourth one that is cut off after "FF" without any terminator. It is also incomplete and also counts 3 lines, because an unterminated last line is still a line. The input that ends in a bare ENDCHAR remains complete, again with 3 lines.

Terminators are the next gap. The header says that CR LF, LF CR, a lone CR, a lone LF and a NUL byte each end one line, and real BDF files arrive with more than one of these. ReadLine probably has tests of its own, but a glyph is where a mistake would hurt, because an extra empty line between two rows could be taken for a row. I therefore write one glyph with "\n" and replace each "\n" by the terminator under test, so that all five cases share the same expected values.

For the CR LF case the text begins "DWIDTH 9 0\r\nBITMAP\r\n81\r\n". The expected result is an advance of 9, a bitmap of 0x81 and 0x42, a linesRead of 5 and a nextLine of "NEXT". If the two bytes of each pair were counted as two line ends, ENDCHAR would be line 9 instead of line 5, and the check would fail at once. The NUL terminator has to be built as std::string(1, '\0'), because a string literal converted through const char* would end up empty.

The length limit deserves a case as well. Lines keep at most kMaxLineLength characters, and the rest is read and dropped. I use a row of "8142" followed by kMaxLineLength times 'F', which is 4100 characters, in a cell 16 pixels wide and two rows high. The bitmap must be 0x81, 0x42, 0x00, 0x00. Filling with 'F' is deliberate: if the dropped tail came back as a second line, it would show up as 0xFF in the second row, while a filler of '0' would hide it there. The linesRead of 3 covers the same mistake from the other side.

ReadOne always starts a new count, so it cannot show that the count carries on from one glyph to the next. For that I write one test which keeps a single BdfLines over two glyphs. The first glyph ends at line 4, the STARTCHAR and ENCODING lines bring the count to 6, and the second glyph ends at line 10. The test also checks each advance and bitmap, with separate storage for the second glyph, so that leftovers from the first cannot satisfy it.

I leave out the line count of a refused glyph. GlyphOutcome says that a refusal means a value the output cannot store, but nothing promises whether the remaining lines of that glyph are consumed, so a number there would fix behaviour that is not documented. I also avoid expecting "<end>" after a two-byte terminator at the very end of the input, because the pairing state is meant to carry over from one file to the next and the second byte may still be pending there.

@@ -33,6 +33,7 @@
   GlyphOutcome outcome;
   std::uint8_t advance = 0;
   Bytes bitmap;
+  std::int64_t linesRead = 0;  // how many lines ReadGlyph took from the input
   std::string nextLine;  // the first line left after the glyph, "<end>" when none
 };
 
@@ -47,6 +48,7 @@
   read.bitmap.assign(static_cast<std::size_t>(bytesPerRow * cellHeight), 0);
   read.outcome = ReadGlyph(lines, GlyphRecord{read.advance, read.bitmap}, bytesPerRow,
                            BoundingBox{cellWidth, cellHeight, boxX, boxY});
+  read.linesRead = lines.number();  // before Next() below counts one more
   read.nextLine = lines.Next() ? lines.line() : "<end>";
   return read;
 }
@@ -62,6 +64,7 @@
     const GlyphRead read = ReadOne(std::string("BITMAP\n") + c.row + "\nENDCHAR\nNEXT\n", 16, 1);
     EXPECT_TRUE(read.outcome.complete) << c.row;
     EXPECT_EQ(read.bitmap, c.bytes) << c.row;
+    EXPECT_EQ(read.linesRead, 3) << c.row;
     EXPECT_EQ(read.nextLine, "NEXT") << c.row;
   }
 }
@@ -75,6 +78,17 @@
   const GlyphRead read = ReadOne("BITMAP\n81\n42\n24\n18\nFF\nENDCHAR\nNEXT\n", 8, 2);
   EXPECT_TRUE(read.outcome.complete);
   EXPECT_EQ(read.bitmap, (Bytes{0x81, 0x42}));
+  EXPECT_EQ(read.linesRead, 7);
+  EXPECT_EQ(read.nextLine, "NEXT");
+}
+
+TEST(ReadGlyph, ARowPastTheLineLimitIsStillOneRow) {
+  // The dropped end of the line must not come back as a second row of FF.
+  const std::string row = "8142" + std::string(kMaxLineLength, 'F');
+  const GlyphRead read = ReadOne("BITMAP\n" + row + "\nENDCHAR\nNEXT\n", 16, 2);
+  EXPECT_TRUE(read.outcome.complete);
+  EXPECT_EQ(read.bitmap, (Bytes{0x81, 0x42, 0x00, 0x00}));
+  EXPECT_EQ(read.linesRead, 3);
   EXPECT_EQ(read.nextLine, "NEXT");
 }
 
@@ -107,6 +121,7 @@
   EXPECT_TRUE(read.outcome.complete);
   EXPECT_EQ(read.advance, 9);
   EXPECT_EQ(read.bitmap, Bytes{0x00});
+  EXPECT_EQ(read.linesRead, 3);
   EXPECT_EQ(read.nextLine, "STARTCHAR B");
 }
 
@@ -125,9 +140,77 @@
 }
 
 TEST(ReadGlyph, ReportsAGlyphCutShortByTheEndOfInput) {
-  EXPECT_FALSE(ReadOne("DWIDTH 8 0\nBITMAP\nFF\n", 8, 1).outcome.complete);
-  EXPECT_FALSE(ReadOne("DWIDTH 8 0\n", 8, 1).outcome.complete);
-  EXPECT_TRUE(ReadOne("BITMAP\nFF\nENDCHAR", 8, 1).outcome.complete);
+  const struct {
+    const char* text;
+    bool complete;
+    int linesRead;
+  } cases[] = {{"DWIDTH 8 0\nBITMAP\nFF\n", false, 3},
+               {"DWIDTH 8 0\nBITMAP\nFF", false, 3},
+               {"DWIDTH 8 0\n", false, 1},
+               {"BITMAP\nFF\nENDCHAR", true, 3}};
+  for (const auto& c : cases) {
+    const GlyphRead read = ReadOne(c.text, 8, 1);
+    EXPECT_EQ(read.outcome.complete, c.complete) << c.text;
+    EXPECT_EQ(read.linesRead, c.linesRead) << c.text;
+    EXPECT_EQ(read.nextLine, "<end>") << c.text;
+  }
+}
+
+// `text` with every LF replaced by `terminator`.
+std::string WithTerminator(const std::string& text, const std::string& terminator) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      result += terminator;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
+TEST(ReadGlyph, EachTerminatorEndsOneLine) {
+  const struct {
+    const char* name;
+    std::string terminator;
+  } cases[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}, {"LF CR", "\n\r"},
+               {"NUL", std::string(1, '\0')}};
+  for (const auto& c : cases) {
+    const GlyphRead read = ReadOne(
+        WithTerminator("DWIDTH 9 0\nBITMAP\n81\n42\nENDCHAR\nNEXT\n", c.terminator), 8, 2);
+    EXPECT_TRUE(read.outcome.complete) << c.name;
+    EXPECT_EQ(read.advance, 9) << c.name;
+    EXPECT_EQ(read.bitmap, (Bytes{0x81, 0x42})) << c.name;
+    EXPECT_EQ(read.linesRead, 5) << c.name;
+    EXPECT_EQ(read.nextLine, "NEXT") << c.name;
+  }
+}
+
+TEST(ReadGlyph, TheLineCountRunsOnFromOneGlyphToTheNext) {
+  ByteInput input(
+      "DWIDTH 8 0\nBITMAP\n81\nENDCHAR\n"
+      "STARTCHAR B\nENCODING 66\nDWIDTH 4 0\nBITMAP\n42\nENDCHAR\n");
+  LineReaderState state;
+  BdfLines lines(input, state);
+  const BoundingBox box{8, 1, 0, 0};
+
+  std::uint8_t firstAdvance = 0;
+  Bytes firstBitmap(1, 0);
+  EXPECT_TRUE(ReadGlyph(lines, GlyphRecord{firstAdvance, firstBitmap}, 1, box).complete);
+  EXPECT_EQ(firstAdvance, 8);
+  EXPECT_EQ(firstBitmap, Bytes{0x81});
+  EXPECT_EQ(lines.number(), 4);
+
+  ASSERT_TRUE(lines.Next());  // STARTCHAR B
+  ASSERT_TRUE(lines.Next());  // ENCODING 66
+  EXPECT_EQ(lines.number(), 6);
+
+  std::uint8_t secondAdvance = 0;
+  Bytes secondBitmap(1, 0);
+  EXPECT_TRUE(ReadGlyph(lines, GlyphRecord{secondAdvance, secondBitmap}, 1, box).complete);
+  EXPECT_EQ(secondAdvance, 4);
+  EXPECT_EQ(secondBitmap, Bytes{0x42});
+  EXPECT_EQ(lines.number(), 10);
 }
 
 // Glyph placement by BBX in a 16 x 16 cell whose font box is 16 16 0 -2, so the
